A feature's unlock rule may itself ask the gate about other features. If those questions lead back to the feature the rule belongs to, directly or through another feature, IsUnlocked keeps calling itself until the stack runs out and the game dies. One wrongly set pair of rules should not be able to do that. When a rule comes back to its own feature, that inner question should be answered as locked, so the outer query can finish. A warning should name the features in the loop, without repeating the same loop at each query.

IsUnlocked turns the id into a slot, returns true when Settings::unlockAllFeatures is set, and otherwise runs the stored rule, treating an empty one as unlocked. The rule is an arbitrary callable, so nothing prevents it from calling IsUnlocked again. That is a reasonable thing for a rule to do, because one feature may well depend on another. The requirements code already asks this gate about a feature by its parsed name, and feature rules are probably built from such requirements in places, though that still has to be checked.

The trouble starts when the dependency is circular. IsUnlocked keeps no record of which rules are in progress, so a query that arrives from inside a feature's own rule looks the same as a fresh one. It runs the same rule again, which asks the same question again. No exception comes out of this that a caller could catch. The recursion ends only when the stack is exhausted.

Take a rule for Shop that returns IsUnlocked(FeaturesID::Chest) and a rule for Chest that returns IsUnlocked(FeaturesID::Shop), with the developer switch off. Today a query for Shop runs the Shop rule, then the Chest rule, then the Shop rule again, without end. With the new code the second question about Shop finds that its rule is already running and gets false. Chest therefore returns false, Shop returns false, and the log receives "[FeaturesManager] Feature rules form a loop: Shop -> Chest -> Shop".

The inner answer could also be an exception, since the file already throws for bad ids. I prefer false because it gives a sensible result where an exception would abandon the whole query. Suppose the Chest rule is "Shop is open, or the player has reached some level". With false for the inner Shop question, the level part still decides, and both features open once the level is reached. A feature that is waiting only for itself has no other reason to be open, so locked is the natural answer. The exception is a rule that negates its own answer: it would come out as open, but such a rule has no consistent answer anyway.

To recognise the situation I need to know which rules are running. The header stays as it is, so the record cannot become a member of FeaturesManager. A small RunningRule object on the stack of IsUnlocked does the job: its constructor links it in front of the previous entry, and its destructor restores that entry. The destructor also matters when a rule throws, because otherwise the feature would stay marked as running and later queries would wrongly report it as locked.

The head of this chain is thread_local, so a query on one thread cannot mistake a rule running on another thread for a loop. Each entry also holds the address of its gate. Two FeaturesManager objects can exist at once, for instance in tests, and a rule in one of them may legitimately ask the other about the same feature. Comparing the id alone would call that a loop.

The order of the checks in IsUnlocked matters. The developer switch keeps its place ahead of the rules, so it opens looping features too. The empty-rule test comes before the search for a running rule, so a feature without a rule is unlocked as before and adds no entry. A chain without a loop, such as Shop asking Chest and Chest asking nothing further, passes the search and returns whatever Chest's rule says. The extra cost there is a walk over the few entries currently on the stack.

A silent false would hide the mistake, because the feature could simply stay locked for good. The warning therefore names the path, but rules run at each query and a button may ask often, so each distinct loop text is logged once per thread. Starting from Chest gives "Chest -> Shop -> Chest", which is a different text and so gets its own warning. The memory of reported loops lasts as long as the thread and is shared by the gates on it, so a test that expects the warning should use a loop that no earlier test in the same process has triggered.

Tests should pin down a rule that asks about its own feature, the Shop and Chest pair queried from both ends, and the variant in which a second condition opens both. They should also query the pair twice and expect a single warning for that loop, check that a rule which throws still runs on the next query, and let a rule in one gate ask a second gate about the same feature without a loop being reported. With Settings::unlockAllFeatures set, the looping pair should be open and should log nothing.

@@ -2,15 +2,18 @@
  * Answers whether a feature is open by running its stored rule, and translates between feature
  * ids, member names and display texts. Index turns an id into an array slot and throws for a value
  * outside the enumeration, so a bad id cannot reach the tables. Rules run at each query, so an
- * answer can change during play.
+ * answer can change during play. A rule may ask about other features; when that leads back to its
+ * own feature, the inner question is answered as locked.
  */
 #include "economy/FeaturesManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
+#include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "flow/start/Settings.h"
 
@@ -38,6 +41,47 @@
     return out;
 }
 
+// Marks a rule as running while it lives. The entries are linked through the stack, innermost
+// first, with one chain per thread. The gate belongs to the entry because a rule may ask another
+// gate about the same feature, which is no loop.
+class RunningRule {
+public:
+    RunningRule(const FeaturesManager& owner, int feature) : gate(&owner), index(feature), outer(innermost) {
+        innermost = this;
+    }
+    // Runs for a throwing rule too, so that its feature does not stay marked.
+    ~RunningRule() { innermost = outer; }
+    RunningRule(const RunningRule&) = delete;
+    RunningRule& operator=(const RunningRule&) = delete;
+
+    static const RunningRule* Find(const FeaturesManager& owner, int feature) {
+        const RunningRule* run = innermost;
+        while (run && (run->gate != &owner || run->index != feature)) run = run->outer;
+        return run;
+    }
+
+    // The path from this feature back to itself: "Shop -> Chest -> Shop".
+    std::string Loop() const {
+        std::string path(kNames[index]);
+        for (const RunningRule* run = innermost; run != this; run = run->outer)
+            path = std::string(kNames[run->index]) + " -> " + path;
+        return std::string(kNames[index]) + " -> " + path;
+    }
+
+private:
+    static inline thread_local const RunningRule* innermost = nullptr;
+    const FeaturesManager* gate;
+    int index;
+    const RunningRule* outer;
+};
+
+// Each loop is logged once per thread, since its rules may run again at every query.
+void ReportLoop(const std::string& loop) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(loop).second)
+        engine::Log::Warning("[FeaturesManager] Feature rules form a loop: " + loop);
+}
+
 }  // namespace
 
 std::string FeatureName(FeaturesID id) { return std::string(kNames[Index(id)]); }
@@ -56,7 +100,14 @@
     const int index = Index(id);
     if (Settings::unlockAllFeatures) return true;
     // Calling an empty std::function throws, so emptiness is tested first.
-    return !rules[index] || rules[index]();
+    if (!rules[index]) return true;
+    // A feature that waits for itself is locked; running its rule again would never end.
+    if (const RunningRule* run = RunningRule::Find(*this, index)) {
+        ReportLoop(run->Loop());
+        return false;
+    }
+    const RunningRule running(*this, index);
+    return rules[index]();
 }
 
 void FeaturesManager::SetRule(FeaturesID id, Rule rule) { rules[Index(id)] = std::move(rule); }
